The localisation test covers the stored-language logo and plain text labels, but it has no check for rich text labels that take their text by key. It also does not check what a lookup returns when no localisation manager exists. Cover both: a rich label with a known key, one with an unknown key, a later table load, and a lookup without a manager. A fault there would put wrong text on screen unnoticed.

The opening comment says that labels take their text from the table once, when they start, and the last check before the closing namespace holds a label to that with "set once; a later table does not change it". That label is a plain one, driven by localisedText. The program has a second behaviour for rich text labels, localisedTMP, with its own key and its own OnFirstFrame. Because it is a separate class, a passing check on localisedText says nothing about it. If localisedTMP stopped writing to its label, this test would still pass.

The second gap is LocalisedValue. Its declaration promises the missing-text string when no manager is registered. That is the case of a scene that runs without the localisation manager, and nothing here pins it. Returning an empty string there, or dereferencing a null manager, would break the promise without failing this test.

I give the rich labels their own test and do not add more objects to the plain label's scene. The setup repeats, but a failure then names the kind of label that broke. A typed test over both pairs of classes would remove the repetition, but it would mean rewriting a working test and would make the scene harder to read for only two cases. For the missing manager I call LocalisedValue directly, because the promise is stated for that function. Whether both label behaviours go through it is probable, but I do not want the check to depend on that.

Take a RichLabel whose text starts empty, with the key "menu.play" and the table for "gc_EN" loaded. At present, if its text stayed "" after the first frame, no check would notice. With the new test the text must be "Play" after one Step, so "" fails. The key "no.such.key" must give "Localized text not found". After "gc_DE" is loaded and another frame runs, the first label must still read "Play", which is the same rule the plain label follows. Without a manager, LocalisedValue for "menu.play" must return "Localized text not found" even though the key itself is a valid one.

Two details need care. The key has to be set inside the scene builder, after Add, because the lookup waits for the first frame; a Step must therefore come before the first expectation. In the test without a manager I first assert that localisationManager::instance is null, so that the result cannot come from a manager that simply lacks the key. No scene is needed there, since the engine makes its modules but the manager is a behaviour that a scene adds. The opening comment should also mention rich labels and the lookup without a manager, so that it still describes what the file checks. No program code has to change.

@@ -1,5 +1,6 @@
-// The logo follows the stored language; an unknown or missing code leaves it as designed. Labels
-// take their text from the table once, when they start.
+// The logo follows the stored language; an unknown or missing code leaves it as designed. Labels,
+// plain and rich, take their text from the table once, when they start. A lookup without a manager
+// gives the missing text.
 
 #include "localisation/localised_label.h"
 
@@ -78,4 +79,33 @@
     EXPECT_EQ(known->text, "Play") << "set once; a later table does not change it";
 }
 
+// Rich labels have a behaviour of their own, so the plain label's test does not cover them.
+TEST(LocalisedTextTest, RichLabelsTakeTheirTextOnceWhenTheyStart) {
+    testing_support::TestEngine t{{.contentDir = TEST_FIXTURES_DIR "/localisation"}};
+    engine::RichLabel* known = nullptr;
+    engine::RichLabel* unknown = nullptr;
+    t.LoadScene("s", [&](engine::Engine& e) {
+        e.world().Create("L").Add<game::localisationManager>().LoadLocalizedText("gc_EN");
+        engine::SceneObject& a = e.world().Create("A");
+        known = &a.Add<engine::RichLabel>();
+        a.Add<game::localisedTMP>().key = "menu.play";
+        engine::SceneObject& b = e.world().Create("B");
+        unknown = &b.Add<engine::RichLabel>();
+        b.Add<game::localisedTMP>().key = "no.such.key";
+    });
+    t.Step();
+    EXPECT_EQ(known->text, "Play");
+    EXPECT_EQ(unknown->text, "Localized text not found");
+    game::localisationManager::instance(t.engine())->LoadLocalizedText("gc_DE");
+    t.Step();
+    EXPECT_EQ(known->text, "Play") << "a later table does not change a rich label either";
+}
+
+TEST(LocalisedTextTest, WithoutAManagerTheValueIsTheMissingText) {
+    testing_support::TestEngine t;
+    // No scene adds a manager here, so even a key the tables hold has nowhere to be looked up.
+    ASSERT_EQ(game::localisationManager::instance(t.engine()), nullptr);
+    EXPECT_EQ(game::LocalisedValue(t.engine(), "menu.play"), "Localized text not found");
+}
+
 }  // namespace
